The code that writes the banner and the two refusal messages repeats itself. Most single characters carry their own conversion to a byte, the banner's right-hand edge is spelled out separately for the border, the padded lines and the hotkey line, and both refusal messages end with their own line break and flush. Anyone adding a banner line or a message has to copy these details correctly, and a slip breaks the frame or leaves a message unwritten. Please remove this repetition. What the user reads must stay the same, byte for byte, on both output streams.

The banner and the refusal messages are written through stream::Put, which takes a uint8_t, while the texts and frame characters are plain char. Each place that writes a char therefore converts it on the spot. Border does this three times, Framed four times, the hotkey line in ShowBanner four times, and the two reports three times between them. That makes fourteen copies of the same static_cast, and they make short lines hard to read.

The cast itself has a purpose. The frame characters are code page 437 values above 7Fh, so they are negative wherever char is signed, and the explicit conversion states that the byte value is what counts. I want to keep the conversion but state it once, in a small PutChar that takes a char. The blanks in Framed's padding loop can stay on stream::Put, because a literal ' ' needs no cast today either.

The second repetition is the end of a banner line. Border writes its right character and then "\r\n", Framed writes kVertical and then "\r\n", and the hotkey line does the same by hand. If one copy loses its line end, the next row runs on behind it and the frame falls apart. An EndRow that takes the right-hand character serves all three, because the border differs only in which character it passes. I do not add a matching helper for the left edge, since that is a single PutChar call and a wrapper would only hide it.

Framed also contains the same loop twice, once for first and once for second, and both loops advance used. I move that loop into PutCounted, which writes a text and returns how many cells it took. Framed then adds the two counts and pads up to kInnerWidth. The addition of two uint8_t values is done in int, so I cast the sum back to uint8_t, which gives the same value as incrementing one byte through both loops.

It is tempting to send the hotkey line through Framed as well, but I decide against it. That line writes options.hotkeyLabel with stream::Write and a fixed count of 7, whereas Framed stops at a terminating zero and pads afterwards. A label of the wrong length would then produce a different line from today's. The comment there also explains the sum 9 + 1 + 7 + 1 + 15, and it remains correct as long as the line is written piece by piece. So this line takes over only PutChar and EndRow.

The two reports share their ending: a closing text with "\r\n" at its end, and then stream::Flush on the error stream. The flush is the part that must not be forgotten, because the stream is local to the report, and bytes still in its buffer would be lost when the function returns. EndReport writes the closing text through Line, which puts the line end after it, and then flushes. The openings differ in what they write, so I leave them in the reports instead of forcing both into one function with many parameters.

Take a framed line whose first part has 17 characters and whose second part has 2. Today the first loop brings used to 17, the second brings it to 19, and the padding loop writes 14 blanks before the right bar. With PutCounted the two calls return 17 and 2, the sum is 19, and the same 14 blanks follow. A text longer than 33 characters still gets no padding and still pushes the right bar outward, so the warning inside Framed remains accurate and stays where it is.

For the unknown switch, take the text "/x/n". The present loop writes the slash before testing anything, then writes x, and stops at the second slash, so the message starts "Unknown switch /x". PutChar(error, *text++) reads and advances the pointer exactly once per pass, just as the present expression does, and the while condition is untouched. For the refused drive, the values 'B' and 'A' still give "Drive B: is the same disk drive as A:", followed by the same closing text and line end.

No caller has to change. The main program passes either 0 or a letter computed from the answering drive number as answeredBy, and the signatures of ShowBanner and both reports stay as they are. The new helpers belong in the unnamed namespace beside Line and ErrorStream, so they add no name that another file could depend on. The cost is a few more small calls, which probably do not matter for text written once per run.

A test should compare complete output bytes. For the banner, it should cover a run with a forced drive and one without, and check that every row has 33 cells between its edges and ends in "\r\n". For the reports, it should cover a switch followed directly by another one, a switch from the variable, and a refused drive both with answeredBy 0 and with a letter. Each report should reach standard error in full by the time the function returns, since that is what pins down the flush.

@@ -70,24 +70,39 @@
   stream::PutText(out, "\r\n");
 }
 
+// One character as the byte the streams take: a frame character is negative where char is signed.
+void PutChar(OutputStream& out, char character) {
+  stream::Put(out, static_cast<uint8_t>(character));
+}
+
+// The right-hand character of a banner line and the line end after it.
+void EndRow(OutputStream& out, char right) {
+  PutChar(out, right);
+  stream::PutText(out, "\r\n");
+}
+
 void Border(OutputStream& out, char left, char right) {
-  stream::Put(out, static_cast<uint8_t>(left));
-  for (uint8_t i = 0; i < kInnerWidth; ++i) stream::Put(out, static_cast<uint8_t>(kHorizontal));
-  stream::Put(out, static_cast<uint8_t>(right));
-  stream::PutText(out, "\r\n");
+  PutChar(out, left);
+  for (uint8_t i = 0; i < kInnerWidth; ++i) PutChar(out, kHorizontal);
+  EndRow(out, right);
+}
+
+// Writes text and returns the number of cells it took.
+uint8_t PutCounted(OutputStream& out, const char* text) {
+  uint8_t count = 0;
+  for (; *text; ++text, ++count) PutChar(out, *text);
+  return count;
 }
 
 // The frame around text that fills its inner width with blanks after it.
 void Framed(OutputStream& out, const char* first, const char* second = "") {
   // Text longer than kInnerWidth is not cut: the padding loop then adds nothing and the right bar
   // moves outward. A new banner text must therefore fit in 33 characters, both parts together.
-  stream::Put(out, static_cast<uint8_t>(kVertical));
-  uint8_t used = 0;
-  for (; *first; ++first, ++used) stream::Put(out, static_cast<uint8_t>(*first));
-  for (; *second; ++second, ++used) stream::Put(out, static_cast<uint8_t>(*second));
+  PutChar(out, kVertical);
+  uint8_t used = PutCounted(out, first);
+  used = static_cast<uint8_t>(used + PutCounted(out, second));
   for (; used < kInnerWidth; ++used) stream::Put(out, ' ');
-  stream::Put(out, static_cast<uint8_t>(kVertical));
-  stream::PutText(out, "\r\n");
+  EndRow(out, kVertical);
 }
 
 OutputStream ErrorStream() {
@@ -97,6 +112,12 @@
   error.used = 0;
   error.isConsole = false;
   return error;
+}
+
+// Ends a report's line and flushes it: the stream and its buffer go when the report returns.
+void EndReport(OutputStream& error, const char* closing) {
+  Line(error, closing);
+  stream::Flush(error);
 }
 
 }  // namespace
@@ -129,16 +150,15 @@
   Framed(out, kBannerWays[options.nextFreeName + 2 * options.quiet]);
   // Written piece by piece, without Framed's padding: 9 + 1 + 7 + 1 + 15 characters make the 33 of
   // the inner width.
-  stream::Put(out, static_cast<uint8_t>(kVertical));
+  PutChar(out, kVertical);
   stream::PutText(out, "   Press ");
-  stream::Put(out, static_cast<uint8_t>(kBlock));
+  PutChar(out, kBlock);
   // Exactly seven bytes are taken, whatever the label holds, so it must be blank-padded to that
   // length.
   stream::Write(out, options.hotkeyLabel, 7);
-  stream::Put(out, static_cast<uint8_t>(kBlock));
+  PutChar(out, kBlock);
   stream::PutText(out, " to activate   ");
-  stream::Put(out, static_cast<uint8_t>(kVertical));
-  stream::PutText(out, "\r\n");
+  EndRow(out, kVertical);
   Framed(out, kBannerHelp);
   Border(out, kBottomLeft, kBottomRight);
   stream::PutText(out, "\r\n\r\n");
@@ -149,17 +169,16 @@
   stream::PutText(error, "Unknown switch ");
   // The first character is written before the test because it is the slash itself, which would
   // otherwise end the loop at once. From "/x/n" this prints "/x".
-  do stream::Put(error, static_cast<uint8_t>(*text++));
+  do PutChar(error, *text++);
   while (*text && *text != ' ' && *text != '\t' && *text != '/');
   if (inVariable) stream::PutText(error, " in the KLIX variable");
-  stream::PutText(error, ". Type KLIX ? for help\r\n");
-  stream::Flush(error);
+  EndReport(error, ". Type KLIX ? for help");
 }
 
 void ReportRefusedDrive(char drive, char answeredBy) {
   OutputStream error = ErrorStream();
   stream::PutText(error, "Drive ");
-  stream::Put(error, static_cast<uint8_t>(drive));
+  PutChar(error, drive);
   // The value 0 is no letter but the mark for a drive that is not local. With B and A the whole
   // line reads "Drive B: is the same disk drive as A:. KLIX not installed".
   if (answeredBy == 0) {
@@ -168,9 +187,8 @@
     // One disk drive serving two letters: a file call on the other one
     // makes DOS ask for the diskette, in the middle of another program.
     stream::PutText(error, ": is the same disk drive as ");
-    stream::Put(error, static_cast<uint8_t>(answeredBy));
+    PutChar(error, answeredBy);
     stream::PutText(error, ":");
   }
-  stream::PutText(error, ". KLIX not installed\r\n");
-  stream::Flush(error);
+  EndReport(error, ". KLIX not installed");
 }
